The text drawing tests mostly judge the drawn text by its pixels, so a wrong character in the right place and colour goes unnoticed. I want the colour-code, clip, resume-offset, inline-picture and invalid-byte tests to check which characters are drawn, and the colour-code test to check the colours reported for them too. A multi-page text should be read page by page to its end. The two tests that set a text listener must also stop leaving it installed when a fatal assertion ends them early, because later tests would then draw through a dead object.

Two tests install a text listener today, and each declares its own local struct for it. The struct in the cut test overrides `glyphDrawn`, `surfaceCopied` and `surfaceFreed` with empty bodies just to reach `textCut`. Both tests assign `textDrawListener = &heard` by hand and reset it to `nullptr` in their last statement.

That reset is the fragile part. Both tests contain an `ASSERT_EQ` between the assignment and the reset, and a failing `ASSERT_EQ` returns from the test function. If `heard.cuts.size()` is 2 instead of 1, for example, the function returns, `heard` is destroyed, and `textDrawListener` still points at its old stack address. The next surface that draws a glyph or frees its pixels then calls through a dangling pointer. One honest failure can become a crash in an unrelated test.

The second need is about what the other tests can see. The colour test takes the brightest pixel of each 20 by 22 cell and compares it with the expected colour. The resume test checks the returned offset, whether there is any ink, and that the ink stays above the bottom of the box. Neither can tell which character was drawn. If the second line of a text repeated the first character in the same colour, these checks would still pass.

The listener already provides the missing information. `glyphDrawn` gets the ink box, the colour and the bytes of each glyph, and the existing listener test shows that "中a" arrives as exactly two glyphs with the texts "中" and "a". It also shows that opening the default fonts on the first draw adds no glyphs of its own, since the listener is installed before that draw and the count is still 2.

So I write one recorder, `HeardTexts`, that keeps glyphs, copies, cuts and the number of freed surfaces. Its constructor installs it and its destructor clears `textDrawListener`, so an early return from a fatal assertion also detaches it. A plain scope guard around the two local structs would fix the dangling pointer as well, but it would keep the duplicated overrides and leave the other tests without a recorder to use.

The recorder has two small queries. `characters()` joins the glyph texts in drawing order, which gives one string to compare per case. `glyphIn()` finds the glyph whose ink box has its middle in a given cell. I use the middle rather than containment because an opening bracket fills only part of its cell and ink may touch a cell edge, while the middle of a wide character's ink stays in its own cell.

In the colour test each case gains the characters it should draw. For "\x1b\x05" "甲#乙" the expected string is "甲乙", because the colour code and the line break draw no glyph. For "〈甲〉乙" it is the whole text, because the brackets are drawn as characters. The same strings hold with colour codes off, since codes that have no effect must still not appear as glyphs.

The same test can compare the reported colour with the drawn one, but alpha needs care. The case "\x1a\x5f" "甲" expects a pixel of 95, while the colour handed to the listener is probably still white with alpha 95. Comparing its red component directly would give 255 against 95. `overBlack` therefore scales each component by the alpha, so 255 * 95 / 255 gives 95 and the check uses the same expected value as the pixel. I keep the tolerance of 1 that the pixel check already has.

In the clip test the box is 200 wide and the clip 30 wide, so "中文字ab" has its first character inside, the second cut at column 30 and the rest outside. Today only the total ink is measured. With the recorder I expect "中文" and that no reported ink box passes the clip's right edge. The listener's contract says the ink box is clipped and that a glyph which leaves no pixel is not reported, so both follow from it.

For the resume offsets, take "甲#乙#丙#丁#戊" in a box 50 high. Now the test learns that the call returns 6 and that some ink lies within 50 rows. It will also learn that the glyphs are "甲乙" and that the reported cut begins at "丙#丁#戊", which is the text from byte 6. The `drawn` flag then follows from whether the expected characters are empty, so I derive it instead of storing both. I check cuts only where something is drawn: whether a box lower than its first line reports a cut at offset 0 is not settled by the existing checks, and I would rather not pin a guess.

The returned offset exists so that a caller can continue from it, yet the cut test calls `drawRichTextPage` once, gets 12 and stops there. I add a test that keeps reading from the returned offset until the text ends. "甲乙丙丁戊己庚辛" in a 60 by 44 box gives "甲乙丙丁戊己" and then "庚辛", because the first call takes 12 of the 16 bytes and the second takes the remaining 4. The text with line breaks gives three pages in a box 50 high. After the last page the remaining text must be empty, and no cut may be reported, since the lines left over belong to the next page.

That loop asserts that each call takes more than 0 bytes. Without this, a page that took nothing would draw the same text again and produce confusing follow-up failures. It is a fatal assertion inside a scope that holds a recorder, which is exactly the situation the destructor makes safe.

Two smaller tests gain one expectation each. For "中`small.png`" only "中" may be reported, so a picture path that was also drawn as text would be caught. For the invalid byte pairs followed by "中", the test already expects the offset 6 and no ink in the first 40 columns. Now it also expects that "中" is the only glyph reported.

In the first listener test the check that each glyph's colour equals `kWhite` moves out of the callback and into the test body, once for each of the two glyphs. The copy check now also names the source and the target surface, which the callback received but ignored. The expected count of 2 freed surfaces still works, because the recorder is declared outside the inner block and outlives both surfaces. The existing ink comparisons with their one-pixel tolerance keep their values, and only the member names they read change.

@@ -57,6 +57,78 @@
 {
     return {c.red, c.green, c.blue};
 }
+
+// The colour as it shows over black, by its alpha.
+RGB overBlack(const ZYR_COLOR& c)
+{
+    return {c.red * c.alpha / 255, c.green * c.alpha / 255, c.blue * c.alpha / 255};
+}
+
+// Keeps what the surfaces tell of their texts while it lives.  It takes itself
+// off when it goes, so that a test ended early by an ASSERT leaves no listener
+// behind for the next one.
+class HeardTexts : public TextDrawListener {
+public:
+    struct Glyph {
+        ZYR_RECT ink;
+        ZYR_COLOR colour;
+        std::string text;
+    };
+    struct Copy {
+        const CGraphInterface* source;
+        const CGraphInterface* target;
+        ZYR_RECT landed; // where the part begins on the target, and its size
+    };
+    struct Cut {
+        ZYR_RECT box;
+        std::string rest; // the text from the first line left out
+    };
+
+    HeardTexts() { textDrawListener = this; }
+    ~HeardTexts() override { textDrawListener = nullptr; }
+    HeardTexts(const HeardTexts&) = delete;
+    HeardTexts& operator=(const HeardTexts&) = delete;
+
+    void glyphDrawn(const CGraphInterface*, const ZYR_RECT& ink, const ZYR_COLOR& colour, const char* text) override
+    {
+        glyphs.push_back(Glyph{ink, colour, text});
+    }
+    void surfaceCopied(const CGraphInterface* source, const CGraphInterface* target, const ZYR_RECT& part, int x,
+                       int y) override
+    {
+        copies.push_back(Copy{source, target, ZYR_RECT{x, y, part.w, part.h}});
+    }
+    void surfaceFreed(const CGraphInterface*) override { ++freed; }
+    void textCut(const CGraphInterface*, const ZYR_RECT& box, const char* text, int32_t from) override
+    {
+        cuts.push_back(Cut{box, text + from});
+    }
+
+    // The characters of the glyphs, in the order they were drawn.
+    std::string characters() const
+    {
+        std::string all;
+        for (const Glyph& glyph : glyphs)
+            all += glyph.text;
+        return all;
+    }
+
+    // The glyph whose ink has its middle in the cell, or null.
+    const Glyph* glyphIn(const ZYR_RECT& cell) const
+    {
+        for (const Glyph& glyph : glyphs) {
+            const int middle[2] = {glyph.ink.x + glyph.ink.w / 2, glyph.ink.y + glyph.ink.h / 2};
+            if (pointInRect(middle, &cell))
+                return &glyph;
+        }
+        return nullptr;
+    }
+
+    std::vector<Glyph> glyphs;
+    std::vector<Copy> copies;
+    std::vector<Cut> cuts;
+    int freed = 0;
+};
 
 using TextDrawing = FontTest;
 
@@ -85,35 +157,22 @@
 // surface is copied; a freed surface is told too.
 TEST_F(TextDrawing, TheTextListenerHearsEveryGlyphItsInkAndEveryCopy)
 {
-    struct Heard : TextDrawListener {
-        std::vector<std::pair<ZYR_RECT, std::string>> glyphs;
-        std::vector<ZYR_RECT> copies;
-        int freed = 0;
-        void glyphDrawn(const CGraphInterface*, const ZYR_RECT& ink, const ZYR_COLOR& colour, const char* text) override
-        {
-            EXPECT_EQ(colour, kWhite);
-            glyphs.emplace_back(ink, text);
-        }
-        void surfaceCopied(const CGraphInterface*, const CGraphInterface*, const ZYR_RECT& part, int x, int y) override
-        {
-            copies.push_back(ZYR_RECT{x, y, part.w, part.h});
-        }
-        void surfaceFreed(const CGraphInterface*) override { ++freed; }
-    } heard;
-    textDrawListener = &heard;
+    HeardTexts heard;
     {
         CGraphSDL s(300, 200), target(300, 200);
         const ZYR_RECT box{40, 30, 200, 100};
         s.drawTextInRect(&box, "中a", &kWhite, true);
         s.blitTo(&target, 5, 6);
         ASSERT_EQ(heard.glyphs.size(), 2u);
-        EXPECT_EQ(heard.glyphs[0].second, "中");
-        EXPECT_EQ(heard.glyphs[1].second, "a");
+        EXPECT_EQ(heard.glyphs[0].text, "中");
+        EXPECT_EQ(heard.glyphs[1].text, "a");
+        EXPECT_EQ(heard.glyphs[0].colour, kWhite);
+        EXPECT_EQ(heard.glyphs[1].colour, kWhite);
         // The two boxes hold the glyphs' strokes: the faintest edge pixels
         // (a quarter of the alpha and less) may lie a pixel outside.
         const ZYR_RECT ink = inkBounds(&s, whole(&s));
-        const ZYR_RECT& wide = heard.glyphs[0].first;
-        const ZYR_RECT& narrow = heard.glyphs[1].first;
+        const ZYR_RECT& wide = heard.glyphs[0].ink;
+        const ZYR_RECT& narrow = heard.glyphs[1].ink;
         EXPECT_NEAR(wide.x, ink.x, 1);
         EXPECT_NEAR(std::min(wide.y, narrow.y), ink.y, 1);
         EXPECT_NEAR(narrow.x + narrow.w, ink.x + ink.w, 1);
@@ -121,10 +180,11 @@
         EXPECT_GT(wide.w, 10);
         EXPECT_LT(wide.x + wide.w, narrow.x + 2);
         ASSERT_EQ(heard.copies.size(), 1u);
-        EXPECT_EQ(heard.copies[0], (ZYR_RECT{5, 6, 300, 200}));
+        EXPECT_EQ(heard.copies[0].source, &s);
+        EXPECT_EQ(heard.copies[0].target, &target);
+        EXPECT_EQ(heard.copies[0].landed, (ZYR_RECT{5, 6, 300, 200}));
     }
     EXPECT_EQ(heard.freed, 2);
-    textDrawListener = nullptr;
 }
 
 // A text whose box leaves lines out is told with the box and where the
@@ -132,17 +192,7 @@
 // are not.
 TEST_F(TextDrawing, TheTextListenerHearsATextCutAtItsBoxsLastLine)
 {
-    struct Heard : TextDrawListener {
-        std::vector<std::pair<ZYR_RECT, std::string>> cuts;
-        void glyphDrawn(const CGraphInterface*, const ZYR_RECT&, const ZYR_COLOR&, const char*) override {}
-        void surfaceCopied(const CGraphInterface*, const CGraphInterface*, const ZYR_RECT&, int, int) override {}
-        void surfaceFreed(const CGraphInterface*) override {}
-        void textCut(const CGraphInterface*, const ZYR_RECT& box, const char* text, int32_t from) override
-        {
-            cuts.emplace_back(box, text + from);
-        }
-    } heard;
-    textDrawListener = &heard;
+    HeardTexts heard;
     CGraphSDL s(300, 200);
     s.setDefaultFonts();
     // Three lines of 20 in 60 wide: two are 44 high.
@@ -151,11 +201,10 @@
     EXPECT_TRUE(heard.cuts.empty());
     EXPECT_EQ(s.drawTextInRect(&two, "甲乙丙丁戊己庚辛", &kWhite, true), 12);
     ASSERT_EQ(heard.cuts.size(), 1u);
-    EXPECT_EQ(heard.cuts[0].first, two);
-    EXPECT_EQ(heard.cuts[0].second, "庚辛");
+    EXPECT_EQ(heard.cuts[0].box, two);
+    EXPECT_EQ(heard.cuts[0].rest, "庚辛");
     EXPECT_EQ(drawRichTextPage(&s, &two, "甲乙丙丁戊己庚辛", &kWhite), 12);
     EXPECT_EQ(heard.cuts.size(), 1u);
-    textDrawListener = nullptr;
 }
 
 TEST_F(TextDrawing, CodesAndBracketsColourTheCharacters)
@@ -170,33 +219,42 @@
     };
     const struct {
         const char* text;
+        const char* characters; // what is drawn: the text without its codes
         bool codes;
         std::vector<Cell> cells;
     } cases[] = {
-        {"甲|r乙", true, {{0, 0, white}, {1, 0, red}}},
-        {"甲|r乙", false, {{1, 0, red}}}, // letters work without colour codes
-        {"\x1b\x05" "甲\x1b\x01" "乙", true, {{0, 0, p5}, {1, 0, white}}},
-        {"\x1b\x05" "甲", false, {{0, 0, white}}},
-        {"|r甲|n乙", true, {{0, 0, red}, {1, 0, white}}},
-        {"|a甲|A乙", true, {{0, 0, faint}, {1, 0, white}}},
-        {"\x1a\x5f" "甲", true, {{0, 0, faint}}},
-        {"〈甲〉乙", true, {{0, 0, c1}, {1, 0, c1}, {2, 0, c1}, {3, 0, white}}},
-        {"〈甲〉乙", false, {{0, 0, white}, {1, 0, white}, {2, 0, white}, {3, 0, white}}},
-        {"〈甲「乙」丙〉", true,
+        {"甲|r乙", "甲乙", true, {{0, 0, white}, {1, 0, red}}},
+        {"甲|r乙", "甲乙", false, {{1, 0, red}}}, // letters work without colour codes
+        {"\x1b\x05" "甲\x1b\x01" "乙", "甲乙", true, {{0, 0, p5}, {1, 0, white}}},
+        {"\x1b\x05" "甲", "甲", false, {{0, 0, white}}},
+        {"|r甲|n乙", "甲乙", true, {{0, 0, red}, {1, 0, white}}},
+        {"|a甲|A乙", "甲乙", true, {{0, 0, faint}, {1, 0, white}}},
+        {"\x1a\x5f" "甲", "甲", true, {{0, 0, faint}}},
+        {"〈甲〉乙", "〈甲〉乙", true, {{0, 0, c1}, {1, 0, c1}, {2, 0, c1}, {3, 0, white}}},
+        {"〈甲〉乙", "〈甲〉乙", false, {{0, 0, white}, {1, 0, white}, {2, 0, white}, {3, 0, white}}},
+        {"〈甲「乙」丙〉", "〈甲「乙」丙〉", true,
          {{1, 0, c1}, {2, 0, c2}, {3, 0, c2}, {4, 0, c2}, {5, 0, c1}, {6, 0, c1}}},
-        {"\x1b\x05" "甲#乙", true, {{0, 1, p5}}},
-        {"\x1b\x05" "甲#乙", false, {{0, 1, white}}},
-        {"〈甲#乙〉丙", true, {{0, 1, c1}, {1, 1, c1}, {2, 1, white}}},
+        {"\x1b\x05" "甲#乙", "甲乙", true, {{0, 1, p5}}},
+        {"\x1b\x05" "甲#乙", "甲乙", false, {{0, 1, white}}},
+        {"〈甲#乙〉丙", "〈甲乙〉丙", true, {{0, 1, c1}, {1, 1, c1}, {2, 1, white}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::string(c.codes ? " codes on" : " codes off"));
         CGraphSDL s(200, 60);
         const ZYR_RECT box{0, 0, 200, 60};
+        HeardTexts heard;
         s.drawTextInRect(&box, c.text, &kWhite, c.codes);
+        EXPECT_EQ(heard.characters(), c.characters);
         for (const Cell& cell : c.cells) {
-            const RGB got = cellColour(&s, ZYR_RECT{cell.column * 20, cell.line * 22, 20, 22});
-            for (int i = 0; i < 3; ++i)
+            const ZYR_RECT place{cell.column * 20, cell.line * 22, 20, 22};
+            const RGB got = cellColour(&s, place);
+            const HeardTexts::Glyph* glyph = heard.glyphIn(place);
+            ASSERT_NE(glyph, nullptr) << "cell " << cell.column << "," << cell.line;
+            const RGB told = overBlack(glyph->colour);
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(got[i], cell.colour[i], 1) << "cell " << cell.column << "," << cell.line;
+                EXPECT_NEAR(told[i], cell.colour[i], 1) << "told of cell " << cell.column << "," << cell.line;
+            }
         }
     }
 }
@@ -239,11 +297,17 @@
     CGraphSDL s(200, 60);
     const ZYR_RECT box{0, 0, 200, 60};
     const ZYR_RECT clip{0, 0, 30, 60};
+    HeardTexts heard;
     drawRichText(&s, &box, "中文字ab", &clip, &kWhite, true);
     const ZYR_RECT ink = inkBounds(&s, whole(&s));
     ASSERT_GT(ink.w, 0);
     EXPECT_LE(ink.x + ink.w, 30);
     EXPECT_GT(ink.x + ink.w, 20); // the second character is cut, not dropped
+    // The listener hears the second character's box as cut, and nothing of
+    // the characters outside the clip.
+    EXPECT_EQ(heard.characters(), "中文");
+    for (const HeardTexts::Glyph& glyph : heard.glyphs)
+        EXPECT_LE(glyph.ink.x + glyph.ink.w, clip.x + clip.w);
 }
 
 TEST_F(TextDrawing, ResumeOffsetsWhenTheBoxIsTooSmall)
@@ -253,26 +317,65 @@
         const char* text;
         ZYR_RECT box;
         int result;
-        bool drawn;
+        const char* characters; // those drawn
     } cases[] = {
-        {five, {0, 0, 200, 200}, 14, true},
-        {five, {0, 0, 200, 50}, 6, true},  // two lines fit
-        {five, {0, 0, 200, 10}, 0, false}, // lower than the first line
-        {"甲乙丙丁", {0, 0, 40, 30}, 4, true}, // wrapped after two characters
-        {"", {0, 0, 200, 200}, 0, false},
+        {five, {0, 0, 200, 200}, 14, "甲乙丙丁戊"},
+        {five, {0, 0, 200, 50}, 6, "甲乙"}, // two lines fit
+        {five, {0, 0, 200, 10}, 0, ""},     // lower than the first line
+        {"甲乙丙丁", {0, 0, 40, 30}, 4, "甲乙"}, // wrapped after two characters
+        {"", {0, 0, 200, 200}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " h " + std::to_string(c.box.h));
         CGraphSDL s(200, 200);
+        HeardTexts heard;
         EXPECT_EQ(s.drawTextInRect(&c.box, c.text, &kWhite, true), c.result);
+        EXPECT_EQ(heard.characters(), c.characters);
+        const bool drawn = c.characters[0] != '\0';
         const ZYR_RECT ink = inkBounds(&s, whole(&s));
-        EXPECT_EQ(ink.w > 0, c.drawn);
-        if (c.drawn) {
+        EXPECT_EQ(ink.w > 0, drawn);
+        if (drawn) {
             EXPECT_LE(ink.y + ink.h, c.box.h);
+            // The cut told begins where the result says to go on.
+            const std::string rest = c.text + c.result;
+            ASSERT_EQ(heard.cuts.size(), rest.empty() ? 0u : 1u);
+            if (!rest.empty()) {
+                EXPECT_EQ(heard.cuts[0].rest, rest);
+            }
         }
     }
     CGraphSDL s(10, 10);
     EXPECT_EQ(drawRichText(&s, &s.bounds, nullptr, nullptr, &kWhite, true), 0);
+}
+
+// A paged text read on from each page's result: every character is drawn
+// once, in order, and no page tells of a cut.
+TEST_F(TextDrawing, PagesReadOnFromTheirResultsDrawTheWholeText)
+{
+    const struct {
+        const char* text;
+        ZYR_RECT box;
+        std::vector<std::string> pages; // the characters of each page
+    } cases[] = {
+        {"甲乙丙丁戊己庚辛", {0, 0, 60, 44}, {"甲乙丙丁戊己", "庚辛"}},
+        {"甲#乙#丙#丁#戊", {0, 0, 200, 50}, {"甲乙", "丙丁", "戊"}},
+        {"甲乙#中a", {0, 0, 200, 30}, {"甲乙", "中a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeardTexts heard;
+        const char* rest = c.text;
+        for (const std::string& page : c.pages) {
+            CGraphSDL s(200, 60);
+            heard.glyphs.clear();
+            const int taken = drawRichTextPage(&s, &c.box, rest, &kWhite);
+            ASSERT_GT(taken, 0);
+            EXPECT_EQ(heard.characters(), page);
+            rest += taken;
+        }
+        EXPECT_STREQ(rest, "");
+        EXPECT_TRUE(heard.cuts.empty());
+    }
 }
 
 TEST_F(TextDrawing, SizeCodesDrawLargerAndTheFontsComeBack)
@@ -327,7 +430,9 @@
 
     CGraphSDL t(200, 60);
     const ZYR_RECT box2{0, 0, 200, 60};
+    HeardTexts heard;
     t.drawTextInRect(&box2, "中`small.png`", &kWhite, true);
+    EXPECT_EQ(heard.characters(), "中"); // the path is not drawn as text
     EXPECT_EQ(inkBounds(&t, ZYR_RECT{20, 0, 180, 60}), (ZYR_RECT{20, 12, 10, 8}));
 }
 
@@ -352,7 +457,9 @@
     // The first such text of a run is logged.
     ExpectLogged notDrawn("Text that is no character is not drawn (first byte 0xD6).");
     CGraphSDL s(100, 40);
+    HeardTexts heard;
     EXPECT_EQ(s.drawTextInRect(&s.bounds, "\xD6\x1E" "\xA1\x9B" "中", &kWhite, true), 6);
+    EXPECT_EQ(heard.characters(), "中");
     EXPECT_EQ(inkBounds(&s, ZYR_RECT{0, 0, 40, 40}).w, 0);
     EXPECT_GT(inkBounds(&s, ZYR_RECT{40, 0, 60, 40}).w, 0);
 }
